The hit-sphere repair tests say too little about where the spheres end up. After a rebuild they mostly look at the head, plus one coordinate of sphere 0, so a repair that moved a healthy sphere, or hung an arm or foot in the wrong place, would still pass.

Please make the tests pin the final centres: misplaced spheres at their stock offset from the anchor, the others where the game put them. Cover skins that need no fix or were given up on, a skin measured by the tick, and several models animated side by side.

The repair has two obligations on every animated frame. It must move the misplaced spheres to the right place, and it must not touch the others. The present tests check the bookkeeping behind that well, meaning `fixMask`, `anchor`, `fixReady` and the log lines, but they read few of the twelve centres that the game would actually use for hits.

The low-head test shows the gap most clearly. Once the body has moved, the only evidence that the healthy spheres are left alone is `Centre(info, 0).z` being 1.0. That is one coordinate of one sphere out of eleven, and `UprightPose` gives it the same z for any `dx`, so it does not even show that sphere 0 follows the body sideways.

The test where only the head resolves is thinner still on positions. It checks that eleven bits are set in `fixMask`, that `anchor[0]` is the head, and that the log names the right count. It never reads a centre, so the result of rebuilding the eleven body spheres goes unchecked. An offset applied with the wrong sign, or taken from the wrong row, would pass.

This matters because mistakes in this kind of code tend to be index and offset mistakes. `ApplyFix` takes the col model and the entry, and it writes into game memory. If it wrote one sphere too many, or used one skin's entry for another model, the bookkeeping fields would still look right. Only the centres would give it away.

I want two small checks in the test class, one for each obligation. `ExpectLeftToTheGame` takes the scripted pose and a mask, and compares each sphere outside the mask with that pose. `ExpectRebuiltOn` takes an anchor and a mask, and requires each sphere inside the mask to sit at the anchor's live centre plus its offset in the stock pose. A test can then state both halves for one frame in two lines.

The two checks deserve different strictness. A sphere that the repair must not touch should hold exactly the floats that the fake routine stored, so `GameVector`'s own equality is the right comparison, and any rewrite that alters a value fails it. A rebuilt sphere is the result of a subtraction and an addition, and the test may round in a different order from the code, so I allow 1e-5 there. That is far smaller than any distance between body parts in the pose.

I considered comparing against `Entry().offset` and `Entry().reference` instead, since both are public. That would test the repair against its own numbers, and a wrong offset would agree with itself. Deriving the expectation from `UprightPose()` keeps it independent, and it is valid because `ReplacedSkin` captures the reference from that very pose. I also considered literal coordinates for every sphere, but that would be a long table repeating the fixture, so I keep just one literal as an anchor for the reader.

For the head-only skin the head stands at 0.7. In the stock pose the spine is at 1.0 and the head at 1.6, so sphere 0 has to land at 0.7 + (1.0 - 1.6) = 0.1. The right foot, row 11, is at x -0.1 and z 0 in the stock pose, so it belongs at x -0.1 and z -0.9. Today neither value is looked at. With the new checks both are, and the head itself must still be exactly where the game put it, because it is the sphere everything else hangs on.

For the low head on a body moved to x 5, the chest is at (5, 0, 1.3) and the head is expected at (5, 0, 1.6), which is already checked. What is new is the rest of the body: sphere 3 has to be at x 5.2, sphere 4 at x 4.8, and so on for all eleven spheres outside the mask. If the repair left one of them at its position from the previous frame, the present z check on sphere 0 would not notice, and the exact comparison does.

The frame with a NaN chest needs care. NaN compares unequal to itself, so the chest would fail an equality check even when nobody touched it. I put the chest into the mask for that one call, which leaves ten spheres to compare. These are the interesting ones anyway, because falling back to the captured head position must not drag the rest of the body back to x 0. The existing head checks for that frame remain as they are.

Two situations have no fix at all, and there the game's result should pass through unchanged. One is a skin with a complete skeleton, the other is a skin whose measurement was given up. In both I move the pose after the measurement has settled and animate once more, so the comparison is with a fresh frame and cannot succeed on leftovers. For the skin that was given up, `measured` is 1 and `fixReady` is 0, so another animation has nothing to apply.

The sphere checks so far also work on one model at a time, so they could not reveal an entry being mixed up with another. I want one test with two replaced skins whose needs are opposite: one has only a low head, the other has only a usable head. Animated alternately, each must keep its own mask and anchor. A second test puts a model that the repair was never told about next to a replaced one, with the same kind of low head. `OnAnimate` receives no model id, so it has no reason to start tracking that model, and I expect `EntryCount()` to stay at 1 and the low head to stay low.

The tick test currently ends at `fixReady` being 1, which says a fix exists but not that it is the right one. Measuring through a live ped is a different route from measuring inside the hook, so I let the test animate the model once afterwards and check the centres. It has to come after the `lastClump_` check, since another animation would overwrite that value if its clump differed, and I pass the ped's own clump in any case. The `(void)info;` at the end then has no purpose, because `info` is really used.

No production behaviour is meant to change, and the existing assertions all stay. The new expectations rest on what the tests already state: the fix adds the stock offset to the live anchor, and spheres outside the mask belong to the game. The one step I infer is that all eleven body spheres use the head as their anchor, since only `anchor[0]` is asserted today. With a single sphere resolving, there is probably no other anchor the repair could choose.

@@ -47,6 +47,31 @@
     return info;
   }
   HitColModelEntry& Entry() { return *hc_.Entry(0); }
+
+  static constexpr uint32_t kHeadBit = 1u << hit_sim::kHead;
+  static constexpr uint32_t kAllButHead = 0xFFFu & ~kHeadBit;
+
+  // Every sphere outside `mask` stands exactly where `pose` put it. The comparison is exact on
+  // purpose: the repair has no business rewriting these, not even with nearly the same value.
+  void ExpectLeftToTheGame(uint32_t info, const Pose& pose, uint32_t mask) {
+    for (int i = 0; i < 12; ++i) {
+      if (mask & (1u << i)) continue;
+      EXPECT_TRUE(Centre(info, i) == pose[i]) << "sphere " << i << " was moved";
+    }
+  }
+  // Every sphere in `mask` stands at its stock offset from where `anchor` is now. The offsets come
+  // from the stock pose and not from the entry, so a wrong offset cannot agree with itself.
+  void ExpectRebuiltOn(uint32_t info, int anchor, uint32_t mask) {
+    const Pose stock = UprightPose();
+    const GameVector live = Centre(info, anchor);
+    for (int i = 0; i < 12; ++i) {
+      if (!(mask & (1u << i))) continue;
+      const GameVector at = Centre(info, i);
+      EXPECT_NEAR(at.x, live.x + (stock[i].x - stock[anchor].x), 1e-5f) << "sphere " << i;
+      EXPECT_NEAR(at.y, live.y + (stock[i].y - stock[anchor].y), 1e-5f) << "sphere " << i;
+      EXPECT_NEAR(at.z, live.z + (stock[i].z - stock[anchor].z), 1e-5f) << "sphere " << i;
+    }
+  }
 
   PedHitCol hc_{deps_};
 };
@@ -150,6 +175,8 @@
   EXPECT_FLOAT_EQ(head.x, 5.f);
   EXPECT_FLOAT_EQ(head.z, 1.6f);
   EXPECT_FLOAT_EQ(Centre(info, 0).z, 1.0f) << "spheres outside the mask are the game's";
+  ExpectRebuiltOn(info, hit_sim::kSpine1, kHeadBit);
+  ExpectLeftToTheGame(info, LowHead(5.f), kHeadBit);
 
   // An anchor that is not finite this frame: the reference position.
   Pose broken = LowHead(5.f);
@@ -161,6 +188,9 @@
   // still NaN, so the live chest cannot be used and the captured centre stands in for this frame.
   EXPECT_FLOAT_EQ(head.x, 0.f);
   EXPECT_FLOAT_EQ(head.z, 1.6f);
+  // The fallback is for the head alone: the body stays at 5. The chest is left out of the
+  // comparison because its NaN equals nothing.
+  ExpectLeftToTheGame(info, broken, kHeadBit | (1u << hit_sim::kSpine1));
 }
 
 TEST_F(PedHitColTest, WhenOnlyTheHeadResolvesTheBodyHangsOnIt) {
@@ -173,6 +203,47 @@
   EXPECT_EQ(Entry().fixMask, 0xFFFu & ~(1u << hit_sim::kHead));
   EXPECT_EQ(Entry().anchor[0], hit_sim::kHead) << "the body hangs on the head";
   EXPECT_EQ(log_.Count("11 of 12 hit spheres are NOT where they belong (SPINE, SPINE1, R_UPPER_ARM, "), 1u);
+  // The spine goes 0.6 below the head, as in the stock pose: 0.7 + (1.0 - 1.6) = 0.1.
+  EXPECT_NEAR(Centre(info, hit_sim::kSpine).z, 0.1f, 1e-5f);
+  ExpectRebuiltOn(info, hit_sim::kHead, kAllButHead);
+  ExpectLeftToTheGame(info, p, kAllButHead);
+}
+
+TEST_F(PedHitColTest, TwoSkinsAreEachRebuiltByTheirOwnMask) {
+  const uint32_t low = ReplacedSkin(LowHead());
+  // The second skin needs the opposite repair: only its head resolves.
+  const uint32_t collapsed = AddPedModel(10, 1, UprightPose());
+  hc_.CaptureStockReference(10);
+  hc_.NoteModelReplaced(10, "models\\other.dff");
+  Pose p;
+  p.fill({2.f, 0.f, 0.5f});
+  p[hit_sim::kHead] = {2.f, 0.f, 0.7f};
+  poses_[collapsed] = p;
+  ASSERT_EQ(hc_.EntryCount(), 2);
+  // Animated in turns, so a fix taken from the other skin's entry would show in either one.
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(hc_.OnAnimate(low, 1), ColOf(low));
+    EXPECT_EQ(hc_.OnAnimate(collapsed, 2), ColOf(collapsed));
+    ExpectRebuiltOn(low, hit_sim::kSpine1, kHeadBit);
+    ExpectLeftToTheGame(low, LowHead(), kHeadBit);
+    ExpectRebuiltOn(collapsed, hit_sim::kHead, kAllButHead);
+    ExpectLeftToTheGame(collapsed, p, kAllButHead);
+    now_ += 250;
+  }
+}
+
+TEST_F(PedHitColTest, AModelNobodyReplacedKeepsTheGamesSpheres) {
+  const uint32_t skin = ReplacedSkin(LowHead());
+  // Its head is just as low, but the repair was never told about this model.
+  const uint32_t untouched = AddPedModel(10, 1, LowHead(2.f));
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(hc_.OnAnimate(skin, 1), ColOf(skin));
+    EXPECT_EQ(hc_.OnAnimate(untouched, 2), ColOf(untouched));
+    ExpectRebuiltOn(skin, hit_sim::kSpine1, kHeadBit);
+    ExpectLeftToTheGame(untouched, LowHead(2.f), 0);
+    now_ += 250;
+  }
+  EXPECT_EQ(hc_.EntryCount(), 1) << "animating does not start tracking";
 }
 
 TEST_F(PedHitColTest, AllCoincidentIsRetriedEvery250MsThenGivenUp) {
@@ -194,6 +265,11 @@
   EXPECT_EQ(Entry().attempts, 61u);
   EXPECT_EQ(Entry().measured, 1);
   EXPECT_EQ(Entry().fixReady, 0);
+  // A new position, so that the spheres of an earlier frame cannot pass for this one's.
+  p.fill({2.f, 2.f, 2.f});
+  poses_[info] = p;
+  EXPECT_EQ(hc_.OnAnimate(info, 1), ColOf(info));
+  ExpectLeftToTheGame(info, p, 0);
   EXPECT_EQ(log_.Count("PedHitCol: gave up measuring ped model 290 on a live ped after 60 attempts"), 1u);
 }
 
@@ -202,6 +278,10 @@
   hc_.OnAnimate(info, 1);
   ASSERT_EQ(Entry().measured, 1);
   EXPECT_EQ(log_.Count("custom ped model 290 - skeleton complete"), 1u);
+  // Nothing is misplaced, so all twelve spheres follow the game's pose.
+  poses_[info] = UprightPose(3.f);
+  hc_.OnAnimate(info, 1);
+  ExpectLeftToTheGame(info, UprightPose(3.f), 0);
   hc_.NoteModelReplaced(kSkin, "models\\skin.dff");
   EXPECT_EQ(Entry().measured, 1);
   hc_.NoteModelReplaced(kSkin, "models\\skin2.dff");
@@ -312,7 +392,12 @@
   EXPECT_EQ(Entry().measured, 1);
   EXPECT_EQ(lastClump_, 0x4444u);
   EXPECT_EQ(Entry().fixReady, 1);
-  (void)info;
+  // The fix measured by the tick is the one the next animation applies.
+  EXPECT_EQ(Entry().fixMask, kHeadBit);
+  poses_[info] = LowHead(4.f);
+  EXPECT_EQ(hc_.OnAnimate(info, 0x4444), ColOf(info));
+  ExpectRebuiltOn(info, hit_sim::kSpine1, kHeadBit);
+  ExpectLeftToTheGame(info, LowHead(4.f), kHeadBit);
 }
 
 }  // namespace
